A kiosk that serves a family or group holding several photo codes has to ask for free-print counts and favourites one code at a time, because both reads take a single `code`. Let GET /freeprints and GET /favorites also accept `codes`, a comma-separated list of up to 50 different codes. They should answer with a JSON array holding one record per code, in the order asked, with a repeated code answered once. An empty list or one that is too long should be a 400. Requests that send `code` must get exactly the reply they get today.

Both read handlers work the same way today. They take the database, call `requiredCode(request)`, and wrap one record in `HTTPResponse::json`. `requiredCode` looks up only the query parameter `code` and throws a `RouteError` with status 400 and `kMissingCodeMessage` when it is absent or empty. A guest group with four codes therefore costs four requests for free prints and four more for favourites.

Repeating the key does not help either. The request's query parameters are a map in which a later value replaces an earlier one, so `code=A&code=B` arrives as `B` alone. Several codes have to travel inside one value, and a comma-separated list is the simplest form for that. I give it its own name, `codes`, because splitting `code` on commas would change the meaning of a request that works today if a code ever contains a comma.

The two parameters need a clear order of precedence. A request with both `code=A` and `codes=B,C` is answered for `A` today, since the second key is ignored, and I keep that. The list is used only when the `code` key is missing altogether. `code=&codes=A` also keeps its 400, because an empty `code` still goes through `requiredCode`. The only requests whose result changes are those that have no `code` but do have a non-empty `codes`, and today they all fail.

For the reply I choose a plain JSON array of the existing records, `FreePrintResponse` for one route and `FavoritesPayload` for the other. Each record already carries its code, so a kiosk can match answers to guests without relying on position, and no new record type is needed. `HTTPResponse::json` already accepts lists of wire records. A map keyed by code would also work, but it would lose the order asked and repeat the code in key and value. The single-code reply stays a bare object, because turning it into a list of one would break its present readers.

The selection logic belongs in one place, since the two handlers differ only in how they build a record. A small template, `replyPerCode`, takes the request and a callable that turns a code into a record. It decides between the single and the list form. Each handler then keeps its `requireDatabase` call first, so a missing database is still reported before any complaint about parameters, and passes a short lambda.

Splitting goes into `listedCodes`. It drops empty pieces, so a trailing comma or a doubled one does no harm, and it keeps only the first occurrence of a repeated code. If nothing remains, as with `codes=` or `codes=,`, it throws the same 400 with "Missing code" that a request without any code gets. I do not trim spaces: a code is used as given in the single form, and treating the same text differently in the list form would be surprising. So `A, B` asks for `A` and for a code that begins with a space.

One limitation follows from the separator. The value is percent-decoded before the handler receives it, so an escaped comma looks like any other, and a code that contains a comma cannot be named in the list. Such a code can still be asked for through `code`, and I state this in the comment on the helper. Inventing an escape syntax for that case would cost every client more than it gives.

The list also needs an upper bound, because each code means a separate database read and the database runs every operation alone behind one mutex. I set the bound at 50 different codes, which is far more than a group at one kiosk should need. The check runs before a further distinct code is stored, so exactly 50 pass and the 51st gives a 400 with "Too many codes". Repeats and empty pieces do not count towards it. I prefer refusing to cutting the list short, since a silently shortened answer could look like guests without favourites.

Take GET /freeprints with `codes=A,B,,A`, where `A` has 3 claimed prints and `B` has none. Under the present lines `requiredCode` finds no `code`, and the reply is 400 "Missing code". Under the new lines the list becomes `A` and `B`, and the reply is an array of two records, code `A` with count 3 followed by code `B` with count 0. With `code=A`, both the present and the new lines pass the same `FreePrintResponse` for `A` to `HTTPResponse::json`, so the body is identical.

The list is not one snapshot. The reads happen one after the other, so a claim stored between two of them can show up for a later code and not affect an earlier one. That is no worse than the separate requests a kiosk sends now, and each record is still correct for its own code at the moment it is read. A combined query would need a new database operation, which this need does not justify.

Tests should pin down, on both routes, the order of the array, the single answer for a repeated code, and the skipping of empty pieces. They should also cover `codes=` and `codes=,` giving "Missing code", 50 distinct codes succeeding and 51 failing, and `code` winning when both keys are sent. One more check should confirm that the reply to a lone `code` is still an object and not an array. A `codes` list with a single entry should give an array of one, so that a client can always parse the list form the same way.

@@ -1,7 +1,15 @@
 // Per-code guest data that outlives a kiosk session: contact details left at checkout,
-// free-print claims and favourites.
+// free-print claims and favourites. Free prints and favourites can be read for one code
+// (`code`) or for several in one request (`codes`).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "models/GuestRecords.h"
 #include "platform/Log.h"
@@ -20,6 +28,10 @@
 constexpr const char* kInvalidClaimMessage = "Invalid free print claim";
 constexpr const char* kInvalidFavoritesMessage = "Invalid favorites payload";
 constexpr const char* kMissingCodeMessage = "Missing code";
+constexpr const char* kTooManyCodesMessage = "Too many codes";
+
+// The most different codes one request may list: each is a database read of its own.
+constexpr std::size_t kMaxListedCodes = 50;
 
 bool presentAndNotEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -27,6 +39,35 @@
     auto code = queryParameter(request, "code");
     if (!code || code->empty()) throw RouteError(400, kMissingCodeMessage);
     return std::move(*code);
+}
+
+// The codes of a comma-separated list in the order given, each once. Empty pieces are
+// skipped and nothing is trimmed. A code that holds a comma itself cannot be listed; it can
+// only be asked for with `code`.
+std::vector<std::string> listedCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string code(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        // Refused rather than cut short: a missing record would read as a guest without any.
+        if (codes.size() == kMaxListedCodes) throw RouteError(400, kTooManyCodesMessage);
+        codes.push_back(std::move(code));
+    }
+    if (codes.empty()) throw RouteError(400, kMissingCodeMessage);
+    return codes;
+}
+
+// Answers `code` with its one record and `codes` with a list of them, also when it names a
+// single code. `codes` counts only in a request without `code`.
+template <typename Read>
+HTTPResponse replyPerCode(const HTTPRequest& request, const Read& read) {
+    const auto list = queryParameter(request, "codes");
+    if (!list || queryParameter(request, "code")) return HTTPResponse::json(read(requiredCode(request)));
+    std::vector<std::invoke_result_t<const Read&, const std::string&>> records;
+    for (const auto& code : listedCodes(*list)) records.push_back(read(code));
+    return HTTPResponse::json(records);
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
 RouteHandler getFreePrintsHandler(const RouteContext& context) {
     return BlockingHandler([database = context.database](const HTTPRequest& request) {
         auto& db = requireDatabase(database);
-        const auto code = requiredCode(request);
-        return HTTPResponse::json(FreePrintResponse{code, db.freePrintCount(code)});
+        return replyPerCode(request, [&db](const std::string& code) {
+            return FreePrintResponse{code, db.freePrintCount(code)};
+        });
     });
 }
 
@@ -77,8 +119,9 @@
 RouteHandler getFavoritesHandler(const RouteContext& context) {
     return BlockingHandler([database = context.database](const HTTPRequest& request) {
         auto& db = requireDatabase(database);
-        const auto code = requiredCode(request);
-        return HTTPResponse::json(FavoritesPayload{code, db.favorites(code)});
+        return replyPerCode(request, [&db](const std::string& code) {
+            return FavoritesPayload{code, db.favorites(code)};
+        });
     });
 }
 
